In the libnsgif peer, every way the decode can fail repeats the same steps: it stores a text in the result's `problem`, then returns the half-filled result. That is five copies, and a later failure case could easily return without its text and pass as a success. The byte size of a picture is also worked out twice, once for the bitmap and once for the copied frame, and the two must agree. Please state each of these once. Callers must get what they get today: the same problem texts, sizes, frame count and block, on success and on failure.

`DecodeWithLibnsgif` builds a `PeerFrames` called `out` and returns it from six places. One is the success at the end. The other five are failures: the GIF cannot be created, no frame is found, the block cannot be allocated, a frame does not decode, or the bitmap has another size than expected. Each of the five assigns `out.problem` and then returns `out` in a separate statement.

The pair of statements matters because `ok()` is defined as `problem.empty()`. A failure exit that returns `out` without setting the text is indistinguishable from a successful decode, except that the sizes are 0. The present exits all set it, so nothing is wrong in what they return. The weakness is that the rule has to be remembered at every exit, and that the repetition takes up much of a function whose real subject is the order of the library calls.

The second repetition is the expression `static_cast<size_t>(width) * height * 4`. `CreateBitmap` uses it to size the vector of pixels, and the decode uses it again for `frameBytes`, the length that `memcpy` reads from that same vector. The two must be equal for the copy to be right, yet nothing in the code ties them together. One small function, `PictureBytes`, used in both places makes the agreement visible.

For the failures, I move the body into a function in the anonymous namespace, `ComposeFrames`, which takes the file and a reference to the `PeerFrames` and returns a `std::string`. Every failure then becomes a single `return` of its text, and success returns an empty string. `DecodeWithLibnsgif` keeps its signature and shrinks to creating `out`, assigning the returned string to `out.problem`, and returning `out`. An exit inside the body can no longer leave without saying what it means, because the return type demands a text.

The obvious alternative is a helper that takes a text and returns a fresh `PeerFrames` holding only that text. I reject it because it changes a result. When a frame fails in the loop, `out.block` is already allocated and goes back to the caller together with the problem. A fresh object would have a null block. Probably no caller looks at the block after a failure, but that would have to be checked, and there is no need to depend on it. Passing `out` by reference keeps the block exactly where it is now. A lambda that sets the text would also keep it, but each exit would still need a second step to return `out`.

Take a file in which the library finds no frame while `error` is `NSGIF_OK`. Today `frames` is 0, the condition `frames < 1` holds, `out.problem` becomes "no frames" and `out` is returned with a null block and zero sizes. Under the new lines the same condition returns "no frames" from `ComposeFrames`, and the caller's `out` receives it with the same null block and zero sizes. If `error` is something else, the conditional expression still picks `nsgif_strerror(error)`.

Now take a GIF of 320 x 200 with three frames, where the second frame does not decode. `PictureBytes(320, 200)` gives 256000, the same number as the expression gives today, both for the vector and for `frameBytes`. The first frame is copied to the start of the block. At `i` equal to 1 the decode reports an error, and its text is returned. The result has the block with one frame copied, the text of the error, and `width`, `height` and `frames` still at 0, since those are assigned only after the loop. That is what comes back today.

One odd case deserves care: the loop also fails when `error` is `NSGIF_OK` but `bitmap` is null. The text is then whatever `nsgif_strerror` gives for `NSGIF_OK`. I keep the condition and the expression as they are, because this work is about where the text goes and not about which text it is.

Lifetimes stay sound. The `unique_ptr` that owns the GIF now lives in `ComposeFrames`, so the GIF is destroyed when that function returns. The returned `std::string` is constructed from the library's text before the locals are destroyed, so it owns its characters by then. The comment that every return from there on destroys the GIF remains true. The comment about the size and count staying at 0 after a failed decode also holds, because `out` is freshly constructed just before the call, and the new function's comment says that it starts empty.

No header has to change, since `std::string` already comes in through `peer_frames.h`, where `problem` is declared with that type. A test should pin down two things: a valid animation gives `ok()` with the expected size, count and pixels, and a file without frames gives a non-empty `problem` with zero sizes. A file that breaks after its first frame would also be worth having, to fix the point that the sizes stay 0 while the block is present.

@@ -17,10 +17,14 @@
     std::vector<uint8_t> pixels;
 };
 
+// The bytes of one picture at 4 to the pixel. The library's bitmap and a frame in the block have
+// the same layout, so both are measured here.
+size_t PictureBytes(int width, int height) { return static_cast<size_t>(width) * height * 4; }
+
 // The library holds the result and gives it back through DestroyBitmap. The vector starts as
 // zeroes, which is transparent black.
 nsgif_bitmap_t* CreateBitmap(int width, int height) {
-    return new ClientBitmap{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
+    return new ClientBitmap{width, height, std::vector<uint8_t>(PictureBytes(width, height))};
 }
 void DestroyBitmap(nsgif_bitmap_t* bitmap) { delete static_cast<ClientBitmap*>(bitmap); }
 // pixels is never resized, so this pointer holds for the bitmap's life.
@@ -30,19 +34,16 @@
     void operator()(nsgif_t* gif) const { nsgif_destroy(gif); }
 };
 
-}  // namespace
-
-PeerFrames DecodeWithLibnsgif(const std::vector<uint8_t>& file) {
+// Decodes the file into out, which starts empty. Returns what went wrong, or an empty string when
+// every frame was copied. A frame that fails leaves the block in out, with the size and count
+// unset.
+std::string ComposeFrames(const std::vector<uint8_t>& file, PeerFrames& out) {
     static const nsgif_bitmap_cb_vt callbacks = {CreateBitmap, DestroyBitmap, BitmapBuffer,
                                                  nullptr,      nullptr,       nullptr,      nullptr};
-    PeerFrames out;
     nsgif_t* created = nullptr;
     // B8G8R8A8 is the block's own byte order, so composed frames are copied without conversion.
     nsgif_error error = nsgif_create(&callbacks, NSGIF_BITMAP_FMT_B8G8R8A8, &created);
-    if (error != NSGIF_OK) {
-        out.problem = nsgif_strerror(error);
-        return out;
-    }
+    if (error != NSGIF_OK) return nsgif_strerror(error);
     // From here every return destroys the GIF.
     std::unique_ptr<nsgif_t, DestroyGif> gif(created);
     // A scan error still leaves the frames found before it usable.
@@ -53,32 +54,20 @@
     const nsgif_info_t* info = nsgif_get_info(gif.get());
     const int frames = static_cast<int>(info->frame_count);
     const int width = static_cast<int>(info->width), height = static_cast<int>(info->height);
-    if (frames < 1) {
-        out.problem = error != NSGIF_OK ? nsgif_strerror(error) : "no frames";
-        return out;
-    }
+    if (frames < 1) return error != NSGIF_OK ? nsgif_strerror(error) : "no frames";
     out.block = AllocateFrames(frames, width, height);
-    if (!out.block) {
-        out.problem = "out of memory";
-        return out;
-    }
-    const size_t frameBytes = static_cast<size_t>(width) * height * 4;
+    if (!out.block) return "out of memory";
+    const size_t frameBytes = PictureBytes(width, height);
     // Frames are decoded in order, as each is composed over what the earlier ones left on the
     // bitmap.
     for (int i = 0; i < frames; ++i) {
         nsgif_bitmap_t* bitmap = nullptr;
         error = nsgif_frame_decode(gif.get(), static_cast<uint32_t>(i), &bitmap);
-        if (error != NSGIF_OK || !bitmap) {
-            out.problem = nsgif_strerror(error);
-            return out;
-        }
+        if (error != NSGIF_OK || !bitmap) return nsgif_strerror(error);
         const auto* composed = static_cast<const ClientBitmap*>(bitmap);
         // frameBytes comes from the size in info: a smaller bitmap would make the copy below read
         // past its pixels, and another width would shift the rows.
-        if (composed->width != width || composed->height != height) {
-            out.problem = "the bitmap changed size";
-            return out;
-        }
+        if (composed->width != width || composed->height != height) return "the bitmap changed size";
         std::memcpy(out.block.get() + frameBytes * i, composed->pixels.data(), frameBytes);
     }
     // The size and count are set only once every frame is copied, so a failed decode leaves them
@@ -86,6 +75,14 @@
     out.width = width;
     out.height = height;
     out.frames = frames;
+    return {};
+}
+
+}  // namespace
+
+PeerFrames DecodeWithLibnsgif(const std::vector<uint8_t>& file) {
+    PeerFrames out;
+    out.problem = ComposeFrames(file, out);
     return out;
 }
 
